The rules for reading digits that the operator typed are written out separately in toInteger, toNumber and value(): each one trims the text and parses it itself, and the first two also each build the same "Valore numerico non valido" refusal. value() also sits apart from the other ProcArg members, in a second namespace block at the end of the file. A later change to the trimming or the message can easily miss one copy. Keep each rule in one place and put value() with its sibling members. Results, bound types and the refusal text must stay exactly as they are.

An argument of Kind::Typed holds the operator's text as entered, and it becomes a number only when something reads it. Three members do that reading. toInteger trims and calls toLongLong, toNumber trims and calls toDouble, and value() trims and then tries both conversions in turn. So the trim and the integer parse each exist in toInteger and value(), and the trim and the double parse each exist in toNumber and value().

The refusal is the more obvious duplicate. toInteger and toNumber both throw a DbError of kind Refused, with the same Italian sentence and the original text as its argument. The two throw statements are identical, character for character. Nothing ties them together, so rewording one message or accepting one more form of input in one member would silently leave the other behind.

The position of value() makes this worse. It is defined after the namespace has been closed and reopened at the bottom of the file, although it is the member whose parsing has to agree with toInteger and toNumber. Someone who adjusts the typed branch of toInteger has no hint nearby that a third reader of the same text exists. The reopened namespace serves no purpose that I can find: value() needs nothing that is declared only at that point.

The members agree on how to parse, but they deliberately disagree on what to do when parsing fails. toInteger and toNumber refuse the text, while value() moves on to the next conversion and finally returns the stored text. The shared piece therefore must not throw. I want two small file-local functions, integerFromDigits and numberFromDigits, which trim, convert and return a std::optional that is empty when the conversion fails. A third one, notNumericError, builds the DbError, and each caller decides whether to throw it.

A shorter route suggests itself: toInteger and toNumber could call value() and inspect the type of the QVariant that comes back. I reject it, because value() prefers an integer and falls back to a double, so toInteger would have to recognise the double case and refuse it by testing the variant's type. toNumber would also route integral text through qint64 first, which turns "-0" into plain zero instead of negative zero. That is a tiny difference, but this work should introduce none. Two explicit parsers keep each member's conversion the same as it is now.

Another option is a helper that parses and throws by itself. That would suit toInteger and toNumber, but value() would then need to catch an exception for ordinary input such as "1.5", where the integer parse is expected to fail. An empty optional says the same thing without using an exception for normal control flow. std::optional is standard C++17, and the headers already rely on that version through inline constexpr variables, so only the include of the optional header is new.

Take the typed text " 42 " with its blanks. Today toInteger trims it and returns 42, toNumber returns 42.0, and value() yields a qint64 42 because its integer parse succeeds first. With the shared functions, integerFromDigits gives an optional holding 42, which toInteger dereferences and value() returns as a qint64 inside the QVariant. numberFromDigits gives 42.0 to toNumber. The bound type matters here, so value() must still ask for the integer before the double.

Now take "1.5" and "1,5". For "1.5", toInteger throws today because toLongLong rejects the point, while toNumber returns 1.5 and value() returns the double 1.5. For "1,5", both conversions fail, so toInteger and toNumber throw with the message Valore numerico non valido: "1,5". and value() returns the original string. Afterwards integerFromDigits is empty for both texts and numberFromDigits is empty only for "1,5", so every one of these outcomes is the same.

The blanks need care in the failure cases. The present message quotes m_value.toString(), not the trimmed copy, and value() returns m_value itself when nothing parses. If the trimming happened in the members before calling the helpers, it would be easy to pass the trimmed text on to the message as well. I keep the trim inside the two parsers and hand the untouched text to notNumericError. A text of two blanks therefore still appears with its two blanks in the refusal, and value() still binds those two blanks.

The non-typed paths stay outside this work. The null checks at the top of toInteger and toNumber still return 0 and 0.0, the rounding of Kind::Number through qRound64 remains in toInteger, and value() still returns m_value at once for any kind other than Typed. I put value() just before sqlText, which is also the order in which the class declares the two. Its comment on why the integer parse comes first moves with it, since that ordering is the one thing a reader could be tempted to swap.

Callers should notice nothing. The quote procedures on the server read their arguments through toNumber and toInteger, and the line detail calls pass the operator's quantity through ProcArg::typed, so the typed branch is in real use and its refusal probably reaches the operator as text. The signatures do not change, and the new functions live in an unnamed namespace inside qv, so they neither need a declaration in the header nor clash with names elsewhere.

A test for this should pin the agreement between the three readers as well as their differences. For " 42 " it should check 42 from toInteger, 42.0 from toNumber and a qint64 in the variant from value(). For "1.5" it should check the refusal from toInteger beside a double from the other two. For an empty text and for " abc " it should check DbError::Kind::Refused with the untrimmed text in the message, and the untrimmed string from value(). Which of these the existing ProcCall tests already cover still has to be checked.

@@ -13,7 +13,36 @@
 
 #include <Routines.h>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// Both parsers ignore blanks around the digits, so " 42 " reads as 42, and give no value for an
+// empty or non-numeric text. The caller decides whether that is an error.
+std::optional<qint64> integerFromDigits(const QString &digits)
+{
+    bool ok = false;
+    const qint64 v = digits.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+std::optional<double> numberFromDigits(const QString &digits)
+{
+    bool ok = false;
+    const double v = digits.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The refusal quotes the text as entered, untrimmed.
+DbError notNumericError(const QString &digits)
+{
+    return DbError(DbError::Kind::Refused,
+                   QStringLiteral("Valore numerico non valido: \"%1\".").arg(digits));
+}
+
+} // namespace
 
 ProcArg ProcArg::text(const QString &value)
 {
@@ -75,6 +104,19 @@
 ProcArg ProcArg::idOrNull(const QString &guid)
 {
     return guid.isEmpty() ? null() : id(guid);
+}
+
+QVariant ProcArg::value() const
+{
+    if (m_kind != Kind::Typed)
+        return m_value;
+    // The integer parse comes first so that "12" binds as qint64 12. "1.5" binds as the double
+    // 1.5, and any other text binds as the original, untrimmed string.
+    if (const auto i = integerFromDigits(m_value.toString()))
+        return *i;
+    if (const auto d = numberFromDigits(m_value.toString()))
+        return *d;
+    return m_value;
 }
 
 QString ProcArg::sqlText() const
@@ -113,15 +155,10 @@
     if (isNull())
         return 0;
     if (m_kind == Kind::Typed) {
-        bool ok = false;
-        // Trimming lets " 42 " read as 42; an empty or non-numeric text fails the conversion and
-        // is refused.
-        const qint64 v = m_value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw DbError(
-                DbError::Kind::Refused,
-                QStringLiteral("Valore numerico non valido: \"%1\".").arg(m_value.toString()));
-        return v;
+        const auto v = integerFromDigits(m_value.toString());
+        if (!v)
+            throw notNumericError(m_value.toString());
+        return *v;
     }
     if (m_kind == Kind::Number)
         return qRound64(m_value.toDouble());
@@ -133,13 +170,10 @@
     if (isNull())
         return 0.0;
     if (m_kind == Kind::Typed) {
-        bool ok = false;
-        const double v = m_value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw DbError(
-                DbError::Kind::Refused,
-                QStringLiteral("Valore numerico non valido: \"%1\".").arg(m_value.toString()));
-        return v;
+        const auto v = numberFromDigits(m_value.toString());
+        if (!v)
+            throw notNumericError(m_value.toString());
+        return *v;
     }
     return m_value.toDouble();
 }
@@ -169,24 +203,3 @@
 }
 
 } // namespace qv
-
-namespace qv {
-
-QVariant ProcArg::value() const
-{
-    if (m_kind != Kind::Typed)
-        return m_value;
-    const QString digits = m_value.toString().trimmed();
-    bool ok = false;
-    // The integer parse comes first so that "12" binds as qint64 12. "1.5" binds as the double
-    // 1.5, and any other text binds as the original, untrimmed string.
-    const qint64 i = digits.toLongLong(&ok);
-    if (ok)
-        return i;
-    const double d = digits.toDouble(&ok);
-    if (ok)
-        return d;
-    return m_value;
-}
-
-} // namespace qv
